In the SocksServerTest fixture, RoundTrip and FailureOf each spell out the same proxy settings and connect call, and FailureOf closes the handler separately on its failure and success paths. A later change to either can easily miss one copy. The connection setup should be stated once and FailureOf should have a single close and a single return, with the fixture's tests still checking the same results.

RoundTrip and FailureOf both start by fetching the handler's SocksInfo, setting Version, Host and Port, calling OpenHandler, and then calling ConnectToPeer with a limit of 5000 ms. The only difference is the destination port: RoundTrip uses echo_.Port(), while FailureOf uses its port argument. FailureOf also repeats its cleanup. It closes the handler inside the catch block before returning the text, and closes it again after the try statement before returning an empty string. Its comment has to explain that both paths close, which tells me the control flow is more awkward than the job requires.

I put the setup into one fixture member that takes the version, the proxy port, the host and the destination port. RoundTrip passes echo_.Port() to it and FailureOf passes port. In FailureOf I keep the result in a local string that starts empty and is assigned only in the catch block. Control then reaches one CloseHandler call and one return, whether or not the connect raised. A scope guard would also give a single close, but it needs an extra type for a function with only one exit. Calling RoundTrip from FailureOf would not work, because RoundTrip always targets the echo peer and goes on to send "hi\n".

Take a connect that raises an exception with class name ENetSocksAuthError and message "Authentication error to socks server.". At present the catch block closes the handler and returns "ENetSocksAuthError: Authentication error to socks server.". With the new flow the same text is stored in the local string, the handler is closed after the try statement, and that text is returned. For a connect that succeeds, the present code skips the catch block, closes and returns "", and the new code returns the string that was never assigned, which is also "".

One detail does shift. OpenHandler currently runs before the try statement in FailureOf, so an Exception raised there escapes the helper. With the shared setup it runs inside the try statement, so such a failure comes back as "Class: message" as well. I accept this, because a comparison with the expected text then fails and names the real cause, which is more useful than an escaping exception. Anything not derived from Exception still escapes, and TearDown still closes the handler in that case. RoundTrip keeps its own close after reading the answer, and a connect failure there still propagates to the test.

No new case is needed, since the helpers' signatures and returned texts stay as they are. The tests that call them probably cover both outcomes already: an echoed line for RoundTrip and an exact class and message for FailureOf. What they should keep pinning down is that several calls in a row work on the same handler, because that depends on FailureOf closing it after a failure. The order of the settings, the loopback proxy address and the 5000 ms limit are also unchanged, so the servers see the same connections as before.

@@ -475,14 +475,18 @@
   // The echo peer is started before any proxy, so its port is known to every test.
   SocksServerTest() : echo_(EchoLines()) {}
   void TearDown() override { handler_.CloseHandler(); }
-  // Connects through the proxy to the echo server and makes one round trip.
-  std::string RoundTrip(TSocksVersion version, int proxyPort, const std::string& host) {
+  // Connects to host:port through the proxy on proxyPort, allowing 5 seconds.
+  void ConnectThrough(TSocksVersion version, int proxyPort, const std::string& host, int port) {
     TNetSocksInfo& socks = *handler_.SocksInfo();
     socks.Version = version;
     socks.Host = "127.0.0.1";
     socks.Port = proxyPort;
     handler_.OpenHandler();
-    handler_.ConnectToPeer(host, echo_.Port(), "", 0, 0, 0, 5000);
+    handler_.ConnectToPeer(host, port, "", 0, 0, 0, 5000);
+  }
+  // Connects through the proxy to the echo server and makes one round trip.
+  std::string RoundTrip(TSocksVersion version, int proxyPort, const std::string& host) {
+    ConnectThrough(version, proxyPort, host, echo_.Port());
     EXPECT_EQ(handler_.SendSome("hi\n", 3), 3);
     std::string answer;
     char buffer[64];
@@ -495,22 +499,17 @@
     handler_.CloseHandler();
     return answer;
   }
-  // Gives "Class: message" or an empty string. The handler is closed on both paths so the next
-  // call can open it again.
+  // Gives "Class: message", or an empty string when nothing was raised. The handler is closed
+  // either way so the next call can open it again.
   std::string FailureOf(TSocksVersion version, int proxyPort, const std::string& host, int port) {
-    TNetSocksInfo& socks = *handler_.SocksInfo();
-    socks.Version = version;
-    socks.Host = "127.0.0.1";
-    socks.Port = proxyPort;
-    handler_.OpenHandler();
+    std::string failure;
     try {
-      handler_.ConnectToPeer(host, port, "", 0, 0, 0, 5000);
+      ConnectThrough(version, proxyPort, host, port);
     } catch (const Exception& e) {
-      handler_.CloseHandler();
-      return std::string(e.ClassName()) + ": " + e.Message();
+      failure = std::string(e.ClassName()) + ": " + e.Message();
     }
     handler_.CloseHandler();
-    return "";
+    return failure;
   }
   void UseCredentials(const std::string& user, const std::string& password) {
     TNetSocksInfo& socks = *handler_.SocksInfo();
